When a tween is started with an unusable argument, such as a NaN or infinite end value, jump power, punch or shake strength, an all-zero end rotation, or a punch or shake lasting so long that its swing count overflows, the bad number goes straight into the record's start and end values or its shake path. Nothing says which tween was at fault. Starting such a tween should fall back to something harmless, keep the usable axes running, and print a line naming the tween kind and the problem. Tweens with sound arguments must behave as they do now.

The weakness is in how start values are read. `SetFromCurrent` copies `current` into `r.start` and computes `r.end[i]` as either `r.endArg[i]` or `current[i] + r.endArg[i]`, without asking whether the result is a finite number. The playback code calls `ReadStartValues` and later `ApplyValue` on the same record, so whatever is stored here is used for the whole run of the tween. The place where the arguments are turned into values is therefore the right place to catch a bad one.

Take a plain `LocalPosition` tween from (2, 0, 0) with an end of (NaN, 5, 0). The present lines store NaN in `r.end[0]`. The blend is probably a weighted sum of start and end, in which one NaN term makes the whole sum NaN, so the x coordinate would be lost from the first write. Nothing is printed, and whoever investigates finds an object that has vanished, far from the call that computed the bad number.

I want each channel judged separately. With the new lines the same tween stores 2 as both start and end of x, while y still runs from 0 to 5. The console says "Tween LocalPosition: end x is nan, using 2 instead", although the exact spelling of NaN is up to the C library. Holding a single axis fits a function that already works channel by channel, and it loses less than cancelling the whole tween.

The check applies to the computed end rather than to the argument alone. In a relative tween both `current[i]` and `r.endArg[i]` can be finite and still add up to infinity, and testing the sum covers that case as well. The current value needs its own check, because a getter can return NaN too. A plain tween then begins at its end value. A relative one has no base to add to, so it counts from zero, and so does a tween whose end is also unusable.

Not every channel matters, though. A vector tween may drive only some axes, and a custom value may use fewer than four channels. A bad number in a channel that is never driven does no harm today and must not start producing messages. So I only check a channel that `channels` or `axisMask` marks as driven, and the others are stored exactly as before.

Rotations need a different test, since a quaternion can be finite and still not be a rotation. With an all-zero argument, `SetRotationFromCurrent` stores (0, 0, 0, 0) as the end, and the relative form multiplies the current rotation by zero and gets the same result. The new lines require a finite squared length above `Epsilon * Epsilon`, the threshold the look-at case already uses. Otherwise the start and the end both become the current rotation. I don't normalise a merely drifted quaternion, because that would change the result for callers whose tweens work today.

The look-at case is already half safe. A NaN direction fails the `SqrMagnitude` comparison and ends on the current rotation, though silently, while an infinite direction passes it and reaches `LookRotation`. I test the components of `dir` after the Y constraint has cleared `dir.y`, so an unusable height stays harmless when it is ignored anyway. I deliberately avoid testing the squared length for finiteness, because a very distant but finite point can overflow it and should be treated as it is now. A bad up vector falls back to `Vec3::Up()`. A target at the object's own position stays quiet, since that is an ordinary situation.

A jump stores its end without `SetFromCurrent`, so it needs the same per-axis fallback to the current position. Its power sits in `r.aux[0]`, and a power that isn't finite becomes 0, which leaves a flat move. For a punch, a bad component becomes 0 and a bad elasticity becomes 0 as well, so the back swings drop out. In these cases I write the replacement into the record itself, because `PunchOffset` takes the record as const on every write and should not have to repeat the check or the message.

In a shake, a strength that isn't finite becomes 0, so the path is still built but rests at zero throughout. A bad randomness also becomes 0, so each point turns straight back from the one before it. Both values are only needed while the path is built, so local replacements are enough and the arguments in the record keep what the caller gave.

The segment count is the other way a shake can go wrong. The present line rounds `r.count * r.duration` with `std::lround` and then casts to `int`. With a count of 10 and a duration of 500,000,000 seconds the product is 5,000,000,000. Where `long` has 64 bits, the cast wraps that to 705,032,704, and the shake then asks for a path of about 8 GB. Where `long` has 32 bits, the rounding itself is already out of range. The new lines limit the product while it is still a double, to 1,048,576 segments, which is about 12 MB of path.

That limit leaves sensible values alone. A count of 10 over 0.5 seconds still gives 5 segments, and at 10 swings a second the limit is only reached after about 29 hours. Products at or below the minimum still return the minimum, 2 for a shake and 1 for a punch, and a NaN product does too, because the comparison is written so that NaN fails it. The punch and the shake share this calculation, so they can't drift apart.

Throwing an exception would be the alternative, but `ReadStartValues` runs from playback, and an exception there would probably cut the frame short for every other tween because of one bad argument. I therefore print to `stderr` and carry on. The engine probably has its own log, and whether these messages belong there still has to be checked. The messages come only from reading the start values, never from the per-write punch code, so a bad tween doesn't repeat its message on every write.

A test should call `ReadStartValues` directly and look at the record. It should pin the mixed case, with a NaN on x held at the current value and y unaffected, and a NaN on a closed axis that produces no message. It should also pin an all-zero rotation that leaves start and end equal, an infinite jump power that becomes 0, and an oversized shake whose path has 1,048,577 points. The ordinary example from the comment, a relative tween from 2 by 3 that ends on 5, belongs beside these.

One thing to check outside this code is the compiler settings. Under `-ffast-math`, or a similar option, the compiler may assume that NaN and infinity never occur and drop the `std::isfinite` tests. Then the fallbacks would silently disappear, although ordinary tweens would still work. The random numbers drawn for a sound shake keep their number and order, so seeded runs should replay as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -30,18 +31,129 @@
 	return {c[0], c[1], c[2], c[3]};
 }
 
+// The most segments a punch or shake is cut into; a shake path of this length takes about 12 MB.
+constexpr int MaxSegments = 1 << 20;
+constexpr const char* AxisNames[4] = {" x", " y", " z", " w"};
+
+const char* KindName(Kind kind) {
+	switch (kind) {
+	case Kind::DelayedCall:
+		return "DelayedCall";
+	case Kind::Sequence:
+		return "Sequence";
+	case Kind::Custom:
+		return "Custom";
+	case Kind::Position:
+		return "Position";
+	case Kind::LocalPosition:
+		return "LocalPosition";
+	case Kind::Scale:
+		return "Scale";
+	case Kind::Rotation:
+		return "Rotation";
+	case Kind::LocalRotation:
+		return "LocalRotation";
+	case Kind::EulerRotation:
+		return "EulerRotation";
+	case Kind::LocalEulerRotation:
+		return "LocalEulerRotation";
+	case Kind::LookAt:
+		return "LookAt";
+	case Kind::Jump:
+		return "Jump";
+	case Kind::LocalJump:
+		return "LocalJump";
+	case Kind::PunchPosition:
+		return "PunchPosition";
+	case Kind::PunchScale:
+		return "PunchScale";
+	case Kind::ShakePosition:
+		return "ShakePosition";
+	case Kind::ShakeScale:
+		return "ShakeScale";
+	case Kind::ShakeRotation:
+		return "ShakeRotation";
+	}
+	return "unknown";
+}
+
+// Reports are made only while start values are read, so a bad tween doesn't repeat them every pass.
+void Report(const TweenRecord& r, const char* problem) {
+	std::fprintf(stderr, "Tween %s: %s\n", KindName(r.kind), problem);
+}
+
+// The value itself when finite; otherwise reports it and gives the fallback.
+float FiniteOr(const TweenRecord& r, float value, float fallback, const char* what, const char* axis = "") {
+	if (std::isfinite(value)) return value;
+	std::fprintf(stderr, "Tween %s: %s%s is %g, using %g instead\n", KindName(r.kind), what, axis,
+	             static_cast<double>(value), static_cast<double>(fallback));
+	return fallback;
+}
+
+bool IsFinite(Vec3 v) {
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a quaternion that is all zeros or not finite: it has no direction to normalise.
+bool IsRotation(Quat q) {
+	const float lengthSqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+	return std::isfinite(lengthSqr) && lengthSqr > Epsilon * Epsilon;
+}
+
+// Whether the tween writes channel i; what the other channels hold doesn't matter.
+bool IsDriven(const TweenRecord& r, int i) {
+	if (r.kind == Kind::Custom) return i < r.channels;
+	return i < 3 && (r.axisMask & (1 << i)) != 0;
+}
+
+// Count per second times duration, from `least` to MaxSegments. Limited before the conversion to
+// int, which a long duration would overflow; a NaN product gives `least`.
+int SegmentCount(const TweenRecord& r, int least) {
+	const double segments = r.count * r.duration;
+	if (!(segments > least)) return least;
+	return static_cast<int>(std::lround(std::min(segments, static_cast<double>(MaxSegments))));
+}
+
+void ReportSegmentLimit(const TweenRecord& r) {
+	if (r.count * r.duration > MaxSegments)
+		std::fprintf(stderr, "Tween %s: %d swings a second for %g seconds are too many, using %d in all\n",
+		             KindName(r.kind), r.count, r.duration, MaxSegments);
+}
+
+// Replaces unusable punch arguments in the record, where PunchOffset reads them at every write.
+void CheckPunch(TweenRecord& r) {
+	for (int i = 0; i < 3; ++i)
+		r.endArg[i] = FiniteOr(r, r.endArg[i], 0.0f, "punch", AxisNames[i]);
+	r.aux[1] = FiniteOr(r, r.aux[1], 0.0f, "elasticity");
+	ReportSegmentLimit(r);
+}
+
 // start and end from the current value: the given end, or current + end when relative; From swaps.
+// A driven channel whose end isn't finite stays at its current value.
 void SetFromCurrent(TweenRecord& r, const Channels& current) {
 	// With a current value of 2 and an endArg of 3, a plain tween runs 2 to 3 and a relative one 2
 	// to 5; From reverses these. endArg itself is left alone.
-	r.start = current;
-	for (int i = 0; i < 4; ++i)
-		r.end[i] = r.relative ? current[i] + r.endArg[i] : r.endArg[i];
+	for (int i = 0; i < 4; ++i) {
+		const float arg = r.endArg[i];
+		const bool driven = IsDriven(r, i);
+		float now = current[i];
+		// Without a usable current value a plain tween begins at its end, a relative one at zero.
+		if (driven)
+			now = FiniteOr(r, now, r.relative || !std::isfinite(arg) ? 0.0f : arg, "current", AxisNames[i]);
+		const float end = r.relative ? now + arg : arg;
+		r.start[i] = now;
+		r.end[i] = driven ? FiniteOr(r, end, now, "end", AxisNames[i]) : end;
+	}
 	if (r.from) std::swap(r.start, r.end);
 }
 
 void SetRotationFromCurrent(TweenRecord& r, Quat current) {
 	const Quat arg = ToQuat(r.endArg);
+	if (!IsRotation(arg)) {
+		Report(r, "the end rotation is zero or not finite, keeping the current rotation");
+		r.start = r.end = Pack(current);
+		return;
+	}
 	r.start = Pack(current);
 	// The argument multiplies on the right, so a relative turn is about the object's own axes.
 	r.end = Pack(r.relative ? current * arg : arg);
@@ -51,11 +163,12 @@
 // Offsets a shake passes through: zero at both ends, each point turned back from the previous one
 // by up to `randomness` degrees, shrinking towards the end when it fades out.
 void BuildShakePath(TweenRecord& r) {
-	const float strength = r.aux[0];
-	const float randomness = r.aux[1];
+	const float strength = FiniteOr(r, r.aux[0], 0.0f, "strength");
+	const float randomness = FiniteOr(r, r.aux[1], 0.0f, "randomness");
+	ReportSegmentLimit(r);
 	// A count of 10 over 0.5 seconds gives 5 segments and 6 points. The minimum of 2 leaves at
 	// least one point between the resting ends.
-	const int segments = std::max(2, static_cast<int>(std::lround(r.count * r.duration)));
+	const int segments = SegmentCount(r, 2);
 	auto& path = r.GetExtra().path;
 	// The loop below fills only the points between the ends, so the first and last stay zero.
 	path.assign(static_cast<size_t>(segments) + 1, Vec3::Zero());
@@ -84,7 +197,7 @@
 // A punch swings past its rest point once per segment, each swing smaller, back swings scaled by
 // elasticity, and is at rest again at the end.
 Vec3 PunchOffset(const TweenRecord& r, float eased) {
-	const int segments = std::max(1, static_cast<int>(std::lround(r.count * r.duration)));
+	const int segments = SegmentCount(r, 1);
 	// One segment is half a sine wave, so swings alternate in sign. With 5 segments the first peak
 	// is at eased 0.1 with 0.9 of the punch, the second at 0.3 with 0.7 of it times the
 	// elasticity, the other way.
@@ -149,11 +262,17 @@
 		Vec3 dir = ToVec3(r.endArg) - tr->Position();
 		if (r.aux[3] != 0) dir.y = 0; // AxisConstraint::Y
 		r.start = Pack(current);
-		// A target at the object's own position gives no direction, so the end becomes the current
-		// rotation and the tween turns nothing.
-		r.end = dir.SqrMagnitude() > Epsilon * Epsilon
-		            ? Pack(Quat::LookRotation(dir, Vec3(r.aux[0], r.aux[1], r.aux[2])))
-		            : Pack(current);
+		Vec3 up(r.aux[0], r.aux[1], r.aux[2]);
+		if (!IsFinite(up)) {
+			Report(r, "the up vector is not finite, using world up instead");
+			up = Vec3::Up();
+		}
+		const bool finite = IsFinite(dir);
+		if (!finite) Report(r, "the direction to the point is not finite, keeping the current rotation");
+		// A target at the object's own position gives no direction either, so the end becomes the
+		// current rotation and the tween turns nothing; that is no error and isn't reported.
+		r.end = finite && dir.SqrMagnitude() > Epsilon * Epsilon ? Pack(Quat::LookRotation(dir, up))
+		                                                         : Pack(current);
 		break;
 	}
 	case Kind::Jump:
@@ -161,6 +280,9 @@
 		const Vec3 current = r.kind == Kind::Jump ? tr->Position() : tr->LocalPosition();
 		r.start = Pack(current);
 		r.end = r.relative ? Pack(current + ToVec3(r.endArg)) : r.endArg;
+		for (int i = 0; i < 3; ++i)
+			r.end[i] = FiniteOr(r, r.end[i], current[i], "end", AxisNames[i]);
+		r.aux[0] = FiniteOr(r, r.aux[0], 0.0f, "jump power");
 		break;
 	}
 	case Kind::PunchPosition:
@@ -190,6 +312,7 @@
 	}
 	if (r.kind == Kind::ShakePosition || r.kind == Kind::ShakeScale || r.kind == Kind::ShakeRotation)
 		BuildShakePath(r);
+	if (r.kind == Kind::PunchPosition || r.kind == Kind::PunchScale) CheckPunch(r);
 }
 
 namespace {
